The DVD subtitle burn-in tests look at too little of the result. They sample only the middle of the box and its left outline, so a box that is too narrow, too short or spilling onto the picture beside it can pass. No time between two cues or before the first one is looked at either. And if neither video yields a picture at a sampled time, the colours count as equal. The tests should compare the box on its four sides with the CLI's overlay, compare the picture next to it, cover those times, and fail on a missing picture.

These tests burn a DVD bitmap subtitle into a clip with our converter, let the ffmpeg CLI overlay the same subtitle, and compare mean colours of small patches. The idea is sound, because the CLI acts as the reference and a tolerance of 30 per channel absorbs the two encoders. What is weak is how little of the picture and of the timeline the samples reach.

In the first test there are two patches. One is the fill, 120 by 20 pixels, starting 40 columns and 10 rows into the box. The other is the left outline, `kZeDvdOutline` columns wide and also 20 rows high, starting at row `kZeDvdBoxY + 10`. The second test samples only the fill of each box. The right, top and bottom outlines are never read, and neither is anything outside the box.

A concrete case shows the hole. The box is 200 by 40 pixels at column 260, row 400, with an outline of 4. Suppose our overlay cut it to 36 rows and drew the bottom outline at rows 432 to 435. Both present patches cover rows 410 to 429, so they would hold the same white and black as before and the test would pass. A patch on the true bottom outline, rows 436 to 439, would hold the test picture in our video and black in the CLI's, and would fail wherever that picture is not itself nearly black.

The times have a similar hole. The first test samples 0.2, 1.5, 3.5 and 4.5 s, while its cues run from 0.0 to 0.5 s and from 1.0 to 4.0 s. If our first subtitle stayed up until the second one started, no sample would notice. At 0.75 s such a video would show a white fill where the CLI shows the plain picture. The second test has no moment earlier than 1.0 s although its first cue starts at 0.5 s, so a subtitle that appears too early goes unseen as well.

The third weakness is in `patchColour`. When ffmpeg returns fewer or more bytes than one 720x480 rgb24 picture, it returns -1000 for each channel. If that happens to one video, the comparison fails, as it should. If it happens to both, `EXPECT_NEAR` compares -1000 with -1000 and passes, and in the second test the white check also passes for any box that is not meant to be shown.

I could simply add more rows to the patch table, but `patchColour` starts an ffmpeg process for each patch. With nine patches at five times, in two videos for each of two clips, that would be 180 runs for the comparisons alone. `ZeRunCommand` stops a command when the test's time is nearly up, so I do not want to multiply processes. The function therefore splits in two: `pictureAt` decodes one picture, and `patchColour` averages a `Patch` of a picture that is already in memory.

With that split the first test needs two decodes per time and clip, plus one for the palette check, however many patches it reads. The second test goes from four decodes per moment to two. The wider coverage therefore costs fewer ffmpeg runs than the present checks do.

`pictureAt` is also the right place for the missing picture. It expects `raw.size()` to equal `kPictureBytes` and names the video and the time when it does not. I keep the -1000 result in `patchColour`, because the expectation does not stop the test and the loops must not index past the end of a short string. The difference is that the failure is already recorded by then, even if both videos come back empty.

For the patches themselves, `fillPatch` takes the top row of a box, since the second test moves one box up by 100 rows. `framePatches` gives the four sides of a frame at a chosen inset and thickness. With inset 0 and thickness `kZeDvdOutline` it yields the outline: columns 260 to 263 on the left, 456 to 459 on the right, rows 400 to 403 at the top and 436 to 439 at the bottom.

With inset -24 and thickness 16 the same function yields strips outside the box, 8 pixels away from it. On the right that is columns 468 to 483, and below it rows 448 to 463, which still lie inside a picture of 480 rows. I leave the 8 pixels free on purpose, because compression can smear a hard black edge into its neighbourhood, and a shift too small to reach the strips shows up in the outline patches anyway.

Both tests then share one comparison, `expectSameColours`, with the tolerance left at 30. I see no reason to loosen it for the new sides: the left outline is as thin as the right one, and the top and bottom patches average many more pixels. The message still gives the clip, the time, the part and both colours, so a failure says which side is wrong.

The absolute colours matter too, because comparing two overlays alone would accept two equally wrong ones. For the clip with a palette, the present code requires the CLI's fill to be above 220 and its left outline below 60 at 1.5 s. I keep both limits and apply the second to each of the four sides. The clip without a palette keeps only the comparison, since its colours are the decoder's own choice.

For the timeline, 0.75 s sits in the middle of the gap in the first clip, a quarter of a second from either cue. In the second test I add a moment at 0.25 s to both clips, with neither box expected. These distances are several frames at 25 frames per second, so rounding of the subtitle times should not matter. I avoid sampling right at a cue's start or end, where a one-frame difference between the two programs would be noise rather than a fault.

The second test compares the outlines of both boxes as well, at each moment, including the box that is not up. There the patches hold the plain test picture in both videos, so a leftover edge of the replaced subtitle would show. I do not add the surrounding strips there, because the first test already covers spilling and the geometry of the box is the same. What these tests should pin down is then plain: the box has its full extent, leaves its neighbourhood alone, and is absent before the first cue and between cues.

@@ -1,5 +1,5 @@
 // DVD bitmap subtitles burnt into the picture, against the ffmpeg CLI's
-// overlay of the same subtitles: same colours, same times.
+// overlay of the same subtitles: same colours, same place, same times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,23 +31,63 @@
 
 using Rgb = std::array<double, 3>;
 
-// The mean colour of a patch of the picture shown at seconds.
-Rgb patchColour(const std::string& video, double seconds, int x0, int y0, int w, int h) {
+constexpr size_t kPictureBytes = 720u * 480 * 3;
+
+struct Patch {
+  const char* part;
+  int x, y, w, h;
+};
+
+// The middle of the box whose top row is top.
+Patch fillPatch(int top) { return {"fill", kZeDvdBoxX + 40, top + 10, 120, 20}; }
+
+// The four sides of a frame, thick pixels wide, that lies inset pixels inside
+// the edges of the box whose top row is top (outside them when negative).
+std::vector<Patch> framePatches(int top, int inset, int thick) {
+  return {
+      {"left", kZeDvdBoxX + inset, top + 10, thick, 20},
+      {"right", kZeDvdBoxX + kZeDvdBoxWidth - inset - thick, top + 10, thick, 20},
+      {"top", kZeDvdBoxX + 40, top + inset, 120, thick},
+      {"bottom", kZeDvdBoxX + 40, top + kZeDvdBoxHeight - inset - thick, 120, thick},
+  };
+}
+
+// The picture shown at seconds, as rgb24; the test fails when there is none.
+std::string pictureAt(const std::string& video, double seconds) {
   std::string raw = ZeRunCommand("ffmpeg -nostdin -v error -i " + ZeQuote(video) + " -ss " +
                                  std::to_string(seconds) +
                                  " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  EXPECT_EQ(raw.size(), kPictureBytes) << video << " at " << seconds << " s";
+  return raw;
+}
+
+// The mean colour of a patch of a picture from pictureAt.
+Rgb patchColour(const std::string& raw, const Patch& p) {
   Rgb mean = {0, 0, 0};
-  if (raw.size() != 720u * 480 * 3) return {-1000, -1000, -1000};
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
+  if (raw.size() != kPictureBytes) return {-1000, -1000, -1000};
+  for (int y = p.y; y < p.y + p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x)
       for (int c = 0; c < 3; ++c) mean[c] += static_cast<unsigned char>(raw[(y * 720 + x) * 3 + c]);
-  for (double& v : mean) v /= w * h;
+  for (double& v : mean) v /= p.w * p.h;
   return mean;
 }
 
 std::string text(const Rgb& c) {
   return "(" + std::to_string(int(c[0])) + "," + std::to_string(int(c[1])) + "," +
          std::to_string(int(c[2])) + ")";
+}
+
+// The patches look alike in the CLI's picture and in ours; where begins the
+// message when they do not.
+void expectSameColours(const std::string& theirs, const std::string& ours,
+                       const std::vector<Patch>& patches, const std::string& where) {
+  for (const Patch& patch : patches) {
+    Rgb their = patchColour(theirs, patch);
+    Rgb our = patchColour(ours, patch);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(our[c], their[c], 30) << where << patch.part << ": ours " << text(our)
+                                        << ", theirs " << text(their);
+  }
 }
 
 // Writes the ffmpeg CLI's overlay of cliSource's subtitles to *reference
@@ -70,40 +110,41 @@
 
 // The burnt box shows the palette's colours (white fill, black outline for
 // the usual palette; the decoder's own when the track names none) while a
-// cue is shown, for as long as the cue says, and nothing after it ends.
+// cue is shown, for as long as the cue says, and nothing after it ends. The
+// picture around the box stays free of it.
 TEST(ConverterSubtitles, BurntDvdSubtitlesMatchTheCliOverlay) {
   const struct {
     const char* name;
     bool palette;
   } clips[] = {{"dvdsub_palette.mkv", true}, {"dvdsub_no_palette.mkv", false}};
-  const struct {
-    const char* part;
-    int x, y, w, h;
-  } patches[] = {
-      {"fill", kZeDvdBoxX + 40, kZeDvdBoxY + 10, 120, 20},
-      {"outline", kZeDvdBoxX, kZeDvdBoxY + 10, kZeDvdOutline, 20},
-  };
-  // Inside the first cue, early and late in the second, after both.
-  const double times[] = {0.2, 1.5, 3.5, 4.5};
+  const Patch fill = fillPatch(kZeDvdBoxY);
+  const std::vector<Patch> outline = framePatches(kZeDvdBoxY, 0, kZeDvdOutline);
+  // 8 pixels off the box, clear of what compression smears.
+  const std::vector<Patch> around = framePatches(kZeDvdBoxY, -24, 16);
+  // Inside the first cue, between the two, early and late in the second,
+  // after both.
+  const double times[] = {0.2, 0.75, 1.5, 3.5, 4.5};
   for (const auto& clip : clips) {
     std::string source = dvdSubtitleClip(clip.name, clip.palette);
     std::string reference, burnt;
     ASSERT_TRUE(overlayBothWays(source, source, clip.name, &reference, &burnt));
     for (double t : times) {
-      for (const auto& patch : patches) {
-        Rgb theirs = patchColour(reference, t, patch.x, patch.y, patch.w, patch.h);
-        Rgb ours = patchColour(burnt, t, patch.x, patch.y, patch.w, patch.h);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(ours[c], theirs[c], 30) << clip.name << " at " << t << " s, " << patch.part
-                                              << ": ours " << text(ours) << ", theirs " << text(theirs);
-      }
+      std::string theirs = pictureAt(reference, t);
+      std::string ours = pictureAt(burnt, t);
+      std::string where = std::string(clip.name) + " at " + std::to_string(t) + " s, ";
+      expectSameColours(theirs, ours, {fill}, where);
+      expectSameColours(theirs, ours, outline, where + "outline ");
+      expectSameColours(theirs, ours, around, where + "around the box, ");
     }
     if (clip.palette) {
-      Rgb fill = patchColour(reference, 1.5, patches[0].x, patches[0].y, patches[0].w, patches[0].h);
-      Rgb outline = patchColour(reference, 1.5, patches[1].x, patches[1].y, patches[1].w, patches[1].h);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(fill[c], 220) << clip.name << ": the usual palette fills white";
-        EXPECT_LT(outline[c], 60) << clip.name << ": and outlines black";
+      std::string shown = pictureAt(reference, 1.5);
+      Rgb white = patchColour(shown, fill);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_GT(white[c], 220) << clip.name << ": the usual palette fills white";
+      for (const Patch& side : outline) {
+        Rgb black = patchColour(shown, side);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_LT(black[c], 60) << clip.name << ": and outlines black, " << side.part;
       }
     }
   }
@@ -111,6 +152,7 @@
 
 // A subtitle gives way to the next one from the next one's start, even
 // before its own end, and one without an end stays up until the next one.
+// Neither shows before the first one's start.
 // The second cue's box sits higher, so the two can be told apart. The CLI
 // does not show a cue without an end at all, so its overlay of that clip
 // is made from the same cues with the first ending where the next begins.
@@ -129,11 +171,13 @@
       {"dvdsub_overlapping.mkv",
        {{0.5, 4.0}, {1.5, 3.0, kHigh}},
        {},
-       {{1.0, true, false}, {2.0, false, true}, {2.8, false, true}, {3.5, false, false}}},
+       {{0.25, false, false}, {1.0, true, false}, {2.0, false, true}, {2.8, false, true},
+        {3.5, false, false}}},
       {"dvdsub_open_end.mkv",
        {{0.5, -1}, {3.0, 4.0, kHigh}},
        {{0.5, 3.0}, {3.0, 4.0, kHigh}},
-       {{1.0, true, false}, {2.8, true, false}, {3.5, false, true}, {4.5, false, false}}},
+       {{0.25, false, false}, {1.0, true, false}, {2.8, true, false}, {3.5, false, true},
+        {4.5, false, false}}},
   };
   for (const auto& clip : clips) {
     std::string source = dvdSubtitleClip(clip.name, true, clip.cues);
@@ -143,22 +187,22 @@
     std::string reference, burnt;
     ASSERT_TRUE(overlayBothWays(source, cliSource, clip.name, &reference, &burnt));
     for (const Moment& m : clip.moments) {
+      std::string theirs = pictureAt(reference, m.seconds);
+      std::string ours = pictureAt(burnt, m.seconds);
       const struct {
         const char* box;
         int y;
         bool shown;
       } boxes[] = {{"low", kZeDvdBoxY, m.low}, {"high", kHigh, m.high}};
       for (const auto& box : boxes) {
-        Rgb theirs = patchColour(reference, m.seconds, kZeDvdBoxX + 40, box.y + 10, 120, 20);
-        Rgb ours = patchColour(burnt, m.seconds, kZeDvdBoxX + 40, box.y + 10, 120, 20);
+        std::string where = std::string(clip.name) + " at " + std::to_string(m.seconds) + " s, " +
+                            box.box + " box ";
         // The white fill, or the test picture beneath it.
-        bool white = theirs[0] > 220 && theirs[1] > 220 && theirs[2] > 220;
-        EXPECT_EQ(white, box.shown) << clip.name << " at " << m.seconds << " s, " << box.box
-                                    << " box in the CLI's overlay: " << text(theirs);
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(ours[c], theirs[c], 30) << clip.name << " at " << m.seconds << " s, "
-                                              << box.box << " box: ours " << text(ours)
-                                              << ", theirs " << text(theirs);
+        Rgb fill = patchColour(theirs, fillPatch(box.y));
+        bool white = fill[0] > 220 && fill[1] > 220 && fill[2] > 220;
+        EXPECT_EQ(white, box.shown) << where << "in the CLI's overlay: " << text(fill);
+        expectSameColours(theirs, ours, {fillPatch(box.y)}, where);
+        expectSameColours(theirs, ours, framePatches(box.y, 0, kZeDvdOutline), where + "outline ");
       }
     }
   }
